In `MibRowStatus`, what a SET of a given RowStatus value means for a present or an absent row is worked out separately in `change`, `activateAtCommit` and `undoOf`. If these drift apart, a request could apply one thing and take back another. Please have all three rest on a single decision, with every SET result and every undo outcome staying as it is today, also for other columns that use `undoOf`. While preparing the undo, the engine should be asked for a row's old status only when the SET writes a status, not for a destroy or a refused SET.

The RowStatus column answers one basic question for every SET: given the value the manager sent and whether the row is present, what happens? The answer has only a few forms. A status is written, a row is created, a row is destroyed, the row is left alone, or the SET is refused because the row is present or because it is absent. Today no single piece of code gives that answer.

`change` has the fullest version. It switches on `status` and tests `present` again inside every case. `undoOf` has its own version: it first splits on `!present`, looks there for the two create values, and then switches on `newStatus` for a present row. `activateAtCommit` has a third, partial one. It branches on `createAndGo`, and otherwise compares `row` with `table.count()` to refuse an `active` at an absent row.

The three agree today, as far as I can trace them. The weakness is that the agreement is kept by hand. `undoOf` is only right if it recognises the same creates and the same status writes that `change` carries out. If someone adjusts one case in `change` and overlooks `undoOf`, the SET still works, and the fault appears only when a later varbind fails and the request has to be taken back. That is a rare path and an unpleasant place to discover a mismatch.

The split has a second, smaller consequence in `undo_step`. It sets `old` with `present ? readStatus(row) : 0`, so the engine is asked for the status of any present row, whatever the manager is setting, except for an `active` where the activation is final, which returns earlier. Yet `undoOf` looks at `oldStatus` only under `active` and `notInService`. For a destroy, or for a `createAndGo` at a row that already exists, the engine is asked and its answer is dropped. `undo_step` cannot do better now without spelling out the meaning of the values a fourth time.

I therefore want the decision made once, as a small enumeration `RowAction` and a function `actionFor(present, status)` that returns it. The inputs are exactly the two facts on which the existing switches depend, so the function needs neither the table nor the engine. It holds the complete set of cases, including the value that is not a RowStatus value at all: a present row is left as it is, and an absent one is refused so that no row is left behind.

Everything goes into an unnamed namespace in this source file. The class interface does not have to change for it, because the `Status` and `Result` enumerators it needs are public. A private member function would read just as well, but it would mean touching the class declaration for something that uses no member state. A static table indexed by status would be shorter, but it would need separate bounds handling for unknown values, which the `default` label already gives for free.

With that in place, `change` switches on the action instead of the raw value. A status write, a create and a destroy call the same functions as before with the same arguments. The remaining three actions do nothing to the row, so they share one exit through `refusalOf`, which gives `ROW_EXISTS`, `ROW_ABSENT`, or `ROW_DONE` for an action that is not a refusal. I list those three actions explicitly instead of using a `default`, so that a compiler which warns about unhandled enumerators points at this switch if an action is ever added.

`activateAtCommit` can then begin with the refusal. It computes the action, returns `refusalOf` when that is not `ROW_DONE`, and makes the row when the action is a create. Only `active` and `createAndGo` lead here, because `set` tests for those two values, and I give that test the name `asksActivation`. The create still goes through `change` with `createAndWait`, so the row is made out of service and the activation waits as it does now. That call looks at the count once more, which is harmless: should the row have appeared in between, `change` refuses it with `ROW_EXISTS`, the same answer as before.

In `undoOf` the early branch for an absent row disappears, since a create is now simply one of the actions. One condition there deserves care: an old status other than `active` or `notInService` cannot be put back, because no manager's SET produces it. That is the same as asking whether setting the old status on a present row would be a status write, so I express it as `actionFor(true, oldStatus) != RowAction::WriteStatus`. The rule about what can be written back then follows from the rule about what can be written, and the two cannot diverge.

Two inputs show that results hold. Take a table with a count of 5 and an activation that is final, and a SET of `createAndGo` (4) on row 2. The present code enters the create branch and calls `change` with `createAndWait`, which finds the row present and returns `ROW_EXISTS`. The new code gets `RowAction::RefuseExists` from `actionFor` and returns `ROW_EXISTS` before calling `change`. On row 6 of the same table, both versions go on to `change` with `createAndWait`.

Now take a SET of `destroy` (6) on row 3 of that table. At present `undo_step` calls `readStatus(3)` and `undoOf` returns `SetJournal::irreversible()` without looking at the value it read. Afterwards the action is a destroy, `old` is 0, `readStatus` is not called, and the step is still irreversible. For a SET of `notInService` (2) on row 3 while it is `active` (1), the action is a status write, so the engine is asked as before and the step writes 1 back.

`undoOf` is also used by the device tables for their own RowStatus columns, so its signature and its outcomes must stay fixed. Such a caller passes the old status as 0 when its device is absent, and that stays safe: for an absent row `actionFor` never returns a status write, so `oldStatus` is not examined. Device callers that read the status themselves for a present row may go on doing so, since an old status that is not needed is simply ignored.

The only difference anyone could observe is the smaller number of `readStatus` calls while a step is prepared. A subclass that relied on being asked before a destroy or a refused SET would notice it. I consider that very unlikely for a function whose purpose is to report a status, but the subclasses are worth a quick look for side effects in their `readStatus`.

For tests, the useful thing to pin is the full grid: values 1 to 6 and one value outside that range, each at a present and at an absent row, checking the SET result and then the outcome of undoing it. The grid should run once with an activation that is final and once without. A further case could count `readStatus` calls in a test subclass and expect one for `notInService` at a present row while the step is prepared, and none for a destroy or a refused `createAndGo`. Undoing a status write whose old value is `notReady` should still report failure.

@@ -1,4 +1,54 @@
 #include "mib/MibRowStatus.h"
+
+namespace {
+
+// What a SET of a RowStatus column comes to. It follows from the value and
+// from whether the row is present, and from nothing else: the change itself,
+// an activation left to the commit and the undo step all start from it.
+enum class RowAction {
+    WriteStatus,   // the status is written to the present row
+    Create,        // a row is made at the absent index
+    Destroy,       // the present row is removed
+    LeaveAsIs,     // accepted, with nothing done to the present row
+    RefuseExists,  // refused because the row is present
+    RefuseAbsent,  // refused because the row is absent
+};
+
+// `status` is the value as the manager sent it, a RowStatus value or not.
+RowAction actionFor(bool present, long status) {
+    switch (status) {
+    case MibRowStatus::active:
+    case MibRowStatus::notInService:
+        return present ? RowAction::WriteStatus : RowAction::RefuseAbsent;
+    case MibRowStatus::notReady:
+        // Never a manager's to set.
+        return present ? RowAction::RefuseExists : RowAction::RefuseAbsent;
+    case MibRowStatus::createAndGo:
+    case MibRowStatus::createAndWait:
+        return present ? RowAction::RefuseExists : RowAction::Create;
+    case MibRowStatus::destroy:
+        return present ? RowAction::Destroy : RowAction::RefuseAbsent;
+    default:
+        // Not a RowStatus value: a present row is left as it is; at an
+        // absent index it is refused, so that no row is left behind.
+        return present ? RowAction::LeaveAsIs : RowAction::RefuseAbsent;
+    }
+}
+
+// The result of a refused action; ROW_DONE for an action that is not refused.
+int refusalOf(RowAction action) {
+    if (action == RowAction::RefuseExists) {
+        return MibRowStatus::ROW_EXISTS;
+    }
+    return action == RowAction::RefuseAbsent ? MibRowStatus::ROW_ABSENT : MibRowStatus::ROW_DONE;
+}
+
+// Whether the value asks for a row in service.
+bool asksActivation(long status) {
+    return status == MibRowStatus::active || status == MibRowStatus::createAndGo;
+}
+
+}  // namespace
 
 MibRowStatus::MibRowStatus(unsigned long limit) : MibColumn(COLUMN, ASN_INTEGER, READCREATE), createLimit(limit) {}
 
@@ -24,7 +74,7 @@
     }
     const long status = value.integer;
     SetJournal* journal = request.journal;
-    const int result = journal != nullptr && (status == active || status == createAndGo) && activationIsFinal()
+    const int result = journal != nullptr && asksActivation(status) && activationIsFinal()
                            ? activateAtCommit(*table, row, status, *journal)
                            : change(*table, row, status, journal);
     if (result == ROW_DONE && noted && status != destroy) {
@@ -37,26 +87,21 @@
 int MibRowStatus::change(MibTable& table, oid row, long status, SetJournal* journal) {
     // One look at the count decides; the engine is asked outside the row lock.
     const unsigned long count = table.count();
-    const bool present = row <= count;
-    switch (status) {
-    case active:
-    case notInService:
-        if (!present) {
-            return ROW_ABSENT;
-        }
+    const RowAction action = actionFor(row <= count, status);
+    switch (action) {
+    case RowAction::WriteStatus:
         return writeStatus(row, status) ? ROW_DONE : ROW_NOT_KEPT;
-    case notReady:
-        return present ? ROW_EXISTS : ROW_ABSENT;
-    case createAndGo:
-    case createAndWait:
-        return present ? ROW_EXISTS : create(table, row, count, status);
-    case destroy:
-        return present ? remove(table, row, journal) : ROW_ABSENT;
-    default:
-        // Not a RowStatus value: a present row is left as it is; at an
-        // absent index it is refused, so that no row is left behind.
-        return present ? ROW_DONE : ROW_ABSENT;
-    }
+    case RowAction::Create:
+        return create(table, row, count, status);
+    case RowAction::Destroy:
+        return remove(table, row, journal);
+    case RowAction::LeaveAsIs:
+    case RowAction::RefuseExists:
+    case RowAction::RefuseAbsent:
+        break;
+    }
+    // Nothing is done to the rows: only the answer is left to give.
+    return refusalOf(action);
 }
 
 int MibRowStatus::create(MibTable& table, oid row, unsigned long count, long status) {
@@ -91,7 +136,12 @@
 }
 
 int MibRowStatus::activateAtCommit(MibTable& table, oid row, long status, SetJournal& journal) {
-    if (status == createAndGo) {
+    const RowAction action = actionFor(row <= table.count(), status);
+    const int refused = refusalOf(action);
+    if (refused != ROW_DONE) {
+        return refused;
+    }
+    if (action == RowAction::Create) {
         // The row is made now, not in service, so that the request's later
         // varbinds can fill it in and its undo can remove it; only the
         // activation waits.
@@ -99,8 +149,6 @@
         if (made != ROW_DONE) {
             return made;
         }
-    } else if (row > table.count()) {
-        return ROW_ABSENT;
     }
     const NotedRow noted = noteRow(row, journal);
     journal.defer([this, noted, &journal] {
@@ -145,7 +193,9 @@
         return {};
     }
     const bool present = row <= table->count();
-    const long old = present ? readStatus(row) : 0;
+    // Only a status write is taken back with the old status: for any other
+    // SET the engine is not asked.
+    const long old = actionFor(present, status) == RowAction::WriteStatus ? readStatus(row) : 0;
     // Its identity follows once the change is made (set).
     const std::shared_ptr<NotedRow> noted = std::make_shared<NotedRow>(NotedRow{row, journal->destroyMark(), 0});
     pending = noted;
@@ -160,27 +210,25 @@
 
 SetJournal::Step MibRowStatus::undoOf(bool present, long oldStatus, long newStatus,
                                       std::function<int(long)> setStatus) {
-    if (!present) {
-        // Only a create makes a row at an absent index.
-        if (newStatus == createAndGo || newStatus == createAndWait) {
-            return [setStatus] { return setStatus(destroy) == ROW_DONE; };
-        }
-        return {};
-    }
-    switch (newStatus) {
-    case destroy:
+    switch (actionFor(present, newStatus)) {
+    case RowAction::Create:
+        return [setStatus] { return setStatus(destroy) == ROW_DONE; };
+    case RowAction::Destroy:
         return SetJournal::irreversible();
-    case active:
-    case notInService:
+    case RowAction::WriteStatus:
         if (oldStatus == newStatus) {
             return {};
         }
-        if (oldStatus != active && oldStatus != notInService) {
+        if (actionFor(true, oldStatus) != RowAction::WriteStatus) {
             // No manager's SET puts a row back to any other status.
             return SetJournal::irreversible();
         }
         return [setStatus, oldStatus] { return setStatus(oldStatus) == ROW_DONE; };
-    default:
-        return {};
-    }
-}
+    case RowAction::LeaveAsIs:
+    case RowAction::RefuseExists:
+    case RowAction::RefuseAbsent:
+        break;
+    }
+    // The SET changes nothing, so there is nothing to put back.
+    return {};
+}
